The simulated full disk has only one state: every non-empty write into the folder named by `SNAPKIN_FULL_DISK` fails from the first byte. A test can therefore not exercise a disk that runs out halfway through a save, where a short write comes first and a partial file stays behind. Let a test set `SNAPKIN_FULL_DISK_ROOM` to a number of bytes that each process may still write there. Writes should be cut short as that room ends and then fail with ENOSPC. Syncs should fail once no room is left, and reported free space should follow the room. Without the variable, nothing changes.

The shim imitates a disk that is already full when the child process starts. In `write`, `pwrite` and `pwrite64`, any call with `size > 0` on a descriptor that `isFull` accepts sets `errno` to ENOSPC and returns -1. `writev` does the same for any call with `count > 0`. There is no state between "full" and "not in the folder", so the first byte that a program tries to save is already refused.

That covers one failure, and probably the easier one to handle. The harder one is a disk that fills up during a save: some data is on disk, one write returns fewer bytes than were asked for, and the next write fails. Code that ignores short writes, or that leaves a truncated file under the final name, passes against the present shim because it never gets that far.

The need, then, is an amount of room that the folder accepts before it becomes full. I make it a second environment variable, `SNAPKIN_FULL_DISK_ROOM`, because the shim already takes its folder from `SNAPKIN_FULL_DISK` and a preloaded library has no better channel from the test. An unset variable means zero bytes, which is exactly the present behaviour, so tests that set only the folder do not notice the difference. An empty or non-numeric value also parses to zero through `strtoull`.

The remaining room has to be state, since each write reduces it. I keep it in one static atomic counter, `roomLeft`, and fill it in a constructor when the library loads. Parsing the variable on every call would need a separate count of used bytes and a subtraction at each place that asks. The price is that a change to the variable inside the running process has no effect, which is acceptable for a value that a test sets before it starts the child.

The counter must be atomic because the program under test may write from several threads. A plain "check, then subtract" would let two threads both claim the last bytes. `takeRoom` therefore uses a compare-and-exchange loop: it computes the smaller of the requested size and the room left, and retries if another thread has changed the counter in between. What it returns is reserved for this call alone.

Reserving before the real call means that the reservation can turn out too large. The real `write` can fail, for example on a descriptor that is open for reading only, or it can write less than it was asked to. `settle` returns the unused part to the counter and passes the result on. It does no other work after the real call, so the `errno` of a failed call reaches the caller as it was set.

Take a room of 10 bytes and three writes of 6, 6 and 2 bytes to a file in the folder. Under the present lines the first write already returns -1 with ENOSPC, and so do the other two. Under the new lines the first write returns 6 and leaves 4 bytes of room. The second is passed on with a size of 4 and returns 4, and the third gets -1 with ENOSPC. That is the sequence a saving routine has to survive.

`writev` needs more care, because a shortened request has to respect the boundaries between parts. I could copy the `iovec` array and trim its last entry, but that needs a buffer whose size depends on `count`. It is simpler to pass on as many whole leading parts as fit. If not even the first non-empty part fits, its beginning goes out through the real `write`. Both are legal short results for `writev`, and a caller that continues after a short result still uses up the room to the last byte.

With parts of 4, 5 and 3 bytes and a room of 10, the total is 12 and `takeRoom` grants 10. The first two parts fit and hold 9 bytes, so the call returns 9 and `settle` hands 1 byte back. If the caller then retries with the last part, 1 byte of it is written, and the call after that fails with ENOSPC.

One corner of `writev` is easy to break. Today it is judged by its number of parts, so a call whose parts are all empty fails too. I keep that for a folder without room, but such a call should not fail while room remains. Hence the condition refuses a grant of zero only when there was something to write or when `roomLeft` is zero. Otherwise the empty parts go to the real `writev`.

`fsync` and `fdatasync` fail today for every file in the folder. With room left that would make any save fail at its final sync, however much space the test had granted. They should fail only when `roomLeft` is zero. This has one consequence: data that fits exactly uses up the room, so the following sync fails even though no write was refused. I accept that because it keeps a single meaning of "full", and a test that wants a save to succeed can grant one byte more.

The free space figures must agree with the writes, since a program may check them before it starts to save. `noRoom` sets both counts to zero, so it would claim a full disk while writes still succeed. It becomes `limitRoom`, which caps `f_bavail` and `f_bfree` at the whole blocks that the room covers. With 100000 bytes of room and an `f_frsize` of 4096 that is at most 24 blocks. Capping instead of assigning means that the shim never reports more space than the real disk has. `statvfs64` gets the same limit inline, because its struct is a different type, and in both places an `f_frsize` of zero yields zero blocks instead of a division by zero.

The model stays deliberately coarse, and the opening comment has to say so. Every byte written counts, including bytes that overwrite existing data, and deleting a file returns no room. The counter also belongs to one process, so a program started by the child begins with the full amount again. Tracking real block usage would mean following file sizes and unlinks, which is far more than a test needs to place the failure at a chosen byte.

A test should pin down the 6, 6 and 2 byte sequence, including the `errno` of the last call, and the `writev` case that stops at a part boundary. It should also check that a sync succeeds while room remains and fails once the room is used up. Finally, it should run with only the folder set and confirm that the first write still fails and that `statvfs` still reports zero free blocks, because existing tests probably depend on that.

@@ -2,9 +2,14 @@
 // writev(), pwrite() and fsync() on any file under $SNAPKIN_FULL_DISK fail with ENOSPC, as the
 // kernel does when a disk has no room left, and statvfs() of a path there report no free
 // blocks. Everything else passes through unchanged.
+//
+// With $SNAPKIN_FULL_DISK_ROOM set to a number of bytes, the folder takes that many first: the
+// write that reaches the end of the room is cut short, and from then on the disk is full. Each
+// process counts for itself. Overwriting takes room like any write; deleting gives none back.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +47,35 @@
     return strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
+// How many more bytes the folder takes; zero from the start unless the environment grants some.
+// isFull() and isFullPath() tell only whether a file lies in the folder, not whether room is left.
+static atomic_ullong roomLeft;
+
+__attribute__((constructor)) static void readRoom(void)
+{
+    const char* room = getenv("SNAPKIN_FULL_DISK_ROOM");
+    if (room) roomLeft = strtoull(room, NULL, 10);
+}
+
+// Reserves room for up to `size` bytes and returns how many were granted. Threads may write at
+// the same time, so the same bytes must not be granted twice.
+static size_t takeRoom(size_t size)
+{
+    unsigned long long left = roomLeft;
+    size_t room;
+    do {
+        room = size < left ? size : (size_t)left;
+    } while (!atomic_compare_exchange_weak(&roomLeft, &left, left - room));
+    return room;
+}
+
+// Hands back the reserved room that a write did not use, and returns the result of that write.
+static ssize_t settle(size_t room, ssize_t written)
+{
+    roomLeft += room - (written > 0 ? (size_t)written : 0);
+    return written;
+}
+
 // Looks up, on each call, the next definition of `name` after this library's, typed as a pointer
 // to it.
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -49,45 +83,60 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     // A zero-length write passes through untouched.
-    if (size > 0 && isFull(fd)) {
+    if (size == 0 || !isFull(fd)) return NEXT(write)(fd, data, size);
+    const size_t room = takeRoom(size);
+    if (room == 0) {
         errno = ENOSPC;
         return -1;
     }
-    return NEXT(write)(fd, data, size);
+    return settle(room, NEXT(write)(fd, data, room));
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
-    // writev is checked by its number of parts, not by how many bytes they hold.
-    if (count > 0 && isFull(fd)) {
+    // Without room left, writev is checked by its number of parts, not by how many bytes they hold.
+    if (count <= 0 || !isFull(fd)) return NEXT(writev)(fd, parts, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    const size_t room = takeRoom(total);
+    if (room == 0 && (total > 0 || roomLeft == 0)) {
         errno = ENOSPC;
         return -1;
     }
-    return NEXT(writev)(fd, parts, count);
+    // Writes the leading parts that fit whole, or the start of the first one if not even that fits.
+    int whole = 0;
+    size_t held = 0;
+    while (whole < count && parts[whole].iov_len <= room - held) held += parts[whole++].iov_len;
+    if (held == 0 && total > 0) return settle(room, NEXT(write)(fd, parts[whole].iov_base, room));
+    return settle(room, NEXT(writev)(fd, parts, whole));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    if (size > 0 && isFull(fd)) {
+    if (size == 0 || !isFull(fd)) return NEXT(pwrite)(fd, data, size, offset);
+    const size_t room = takeRoom(size);
+    if (room == 0) {
         errno = ENOSPC;
         return -1;
     }
-    return NEXT(pwrite)(fd, data, size, offset);
+    return settle(room, NEXT(pwrite)(fd, data, room, offset));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
-    if (size > 0 && isFull(fd)) {
+    if (size == 0 || !isFull(fd)) return NEXT(pwrite64)(fd, data, size, offset);
+    const size_t room = takeRoom(size);
+    if (room == 0) {
         errno = ENOSPC;
         return -1;
     }
-    return NEXT(pwrite64)(fd, data, size, offset);
+    return settle(room, NEXT(pwrite64)(fd, data, room, offset));
 }
 
-// Fails for any file in the folder, even one with nothing to flush.
+// Once no room is left, fails for any file in the folder, even one with nothing to flush.
 int fsync(int fd)
 {
-    if (isFull(fd)) {
+    if (isFull(fd) && roomLeft == 0) {
         errno = ENOSPC;
         return -1;
     }
@@ -96,19 +145,20 @@
 
 int fdatasync(int fd)
 {
-    if (isFull(fd)) {
+    if (isFull(fd) && roomLeft == 0) {
         errno = ENOSPC;
         return -1;
     }
     return NEXT(fdatasync)(fd);
 }
 
-static void noRoom(struct statvfs* disk)
+static void limitRoom(struct statvfs* disk)
 {
-    // Only the free and available counts drop to zero; the totals stay, so a caller sees a disk
-    // that exists but has no room.
-    disk->f_bavail = 0;
-    disk->f_bfree = 0;
+    // Only the free and available counts drop, to the whole blocks that the room left covers; the
+    // totals stay, so a caller sees a disk that exists but has little or no room.
+    const unsigned long long left = disk->f_frsize > 0 ? roomLeft / disk->f_frsize : 0;
+    if (disk->f_bavail > left) disk->f_bavail = left;
+    if (disk->f_bfree > left) disk->f_bfree = left;
 }
 
 int statvfs(const char* path, struct statvfs* disk)
@@ -116,14 +166,14 @@
     // The real call runs first, so its own errors and errno come through unchanged and only a
     // successful result is altered.
     const int result = NEXT(statvfs)(path, disk);
-    if (result == 0 && isFullPath(path)) noRoom(disk);
+    if (result == 0 && isFullPath(path)) limitRoom(disk);
     return result;
 }
 
 int fstatvfs(int fd, struct statvfs* disk)
 {
     const int result = NEXT(fstatvfs)(fd, disk);
-    if (result == 0 && isFull(fd)) noRoom(disk);
+    if (result == 0 && isFull(fd)) limitRoom(disk);
     return result;
 }
 
@@ -131,9 +181,10 @@
 {
     const int result = NEXT(statvfs64)(path, disk);
     if (result == 0 && isFullPath(path)) {
-        // Set inline because statvfs64 is a different struct type from the one noRoom() takes.
-        disk->f_bavail = 0;
-        disk->f_bfree = 0;
+        // Set inline because statvfs64 is a different struct type from the one limitRoom() takes.
+        const unsigned long long left = disk->f_frsize > 0 ? roomLeft / disk->f_frsize : 0;
+        if (disk->f_bavail > left) disk->f_bavail = left;
+        if (disk->f_bfree > left) disk->f_bfree = left;
     }
     return result;
 }
